The stored-rows test means to include readings that lie on a rounding half, but while the table shows one decimal, the values it makes for this are not halves. The test should produce true halves for whichever decimal count a row uses, because rounding there is most likely to differ between the shown and the read-back text.

For kind 1, RandomReading draws an integer, adds 0.5 and divides by 100 when the integer is odd or by 1000 when it is even. The comment promises x.x5 and x.xx5, but those divisors give x.xx5 and x.xxx5, so each is one decimal place too fine. An x.xx5 value is a half only for a text with two decimals, and an x.xxx5 value is a half for neither count. Rows up to 2600 are written with one decimal, so this branch gives them no halves, and in the later rows only the odd draws can give one.

Changing the divisors to 10 and 100 while still choosing by parity would match the comment, but the function would not know which half the row needs, and about half the draws would still miss. The caller already has places in hand when it formats the text, so I pass it in and let it choose the scale. The range matters too. The present upper bound of 3000000 allows values near 30000, where a float's spacing is about 0.002. For example, 29000.015 becomes 29000.015625, which is no longer the half. FormatPlaces takes a value as the decimal with at most four places that it stands for, so the float has to lie within 0.00005 of the half. Below 1024 the float error is at most about 0.00003, so I draw from -270 up to just above 1000. Larger magnitudes still come from the branch that returns any finite float.

With one decimal, a draw of 2535 now gives 25.355, which shows as "25.4" without being a tie, and 2534 gives 2.5345, which is not a tie at either count. Under the new scale, a draw of 253 with one decimal gives 25.35, a true tie that shows as "25.4". A draw of 2535 with two decimals gives 25.355, which shows as "25.36". Below zero, a draw of -3 with one decimal gives -0.25, which shows as "-0.3" because halves go away from zero.

The comparison of shown and read-back texts stays as strict as it is; only the inputs change. The seed is the same, but the different range can shift later draws, so individual cells may hold other values than today. That should be harmless, since the test compares each text with its own read-back and pins no particular reading. The function's comment also has to say that the half depends on the decimals.

@@ -21,8 +21,9 @@
 class NewdataRowsTest : public StoreTest {};
 
 // A value of the kind the instrument sends: a 32-bit float, mostly in a thermocouple's range,
-// now and then anywhere in the float's range, or on a rounding half.
-double RandomReading(std::mt19937& random) {
+// now and then anywhere in the float's range, or on a rounding half of a text with `places`
+// decimals (1 or 2).
+double RandomReading(std::mt19937& random, int places) {
   const int kind = std::uniform_int_distribution<int>(0, 9)(random);
   if (kind == 0) {
     float f = 0;
@@ -32,9 +33,12 @@
     } while (!std::isfinite(f));
     return f;
   }
-  if (kind == 1) {  // x.x5 and x.xx5 as near as a float comes
-    const int scaled = std::uniform_int_distribution<int>(-300000, 3000000)(random);
-    return static_cast<float>((scaled + 0.5) / (scaled % 2 ? 100.0 : 1000.0));
+  if (kind == 1) {
+    // x.x5 for one decimal, x.xx5 for two, as near as a float comes: below 1024 that is near
+    // enough for FormatPlaces, which takes the value to four decimals, to see the half itself.
+    const int scale = places == 1 ? 10 : 100;
+    const int scaled = std::uniform_int_distribution<int>(-270 * scale, 1000 * scale)(random);
+    return static_cast<float>((scaled + 0.5) / scale);
   }
   return static_cast<float>(std::uniform_real_distribution<double>(-270.0, 1800.0)(random));
 }
@@ -59,7 +63,7 @@
     std::string values;
     for (int c = 0; c < 64; ++c) {
       if (std::uniform_int_distribution<int>(0, 30)(random) == 0) continue;  // did not decode
-      const std::string text = FormatPlaces(RandomReading(random), places);
+      const std::string text = FormatPlaces(RandomReading(random, places), places);
       table.SetCell(c + 2, row, text);
       values += text + ",";
       columns += "val" + std::to_string(c + 1) + ",";
